The back-office client's tests say little about how the update check behaves outside its plain success. Unlike the sync operations, it sends no token and expects a bare text, so a fault of its own could pass unnoticed. Please extend the tests so that they pin how its query pairs are encoded, that it works for a client without a token, and how it reports refusals, unreadable answers and failures that happen before any answer arrives. The client itself behaves as intended and should stay as it is.

The update check differs from the sync operations in three ways: it is a POST with a caller's own query pairs, it sends no synchronisation token, and its "data" is a text and not a record. The tests around these places mostly follow the sync side. The encoding test ends once the token decodes back to its own value. The token-less test ends with connect and a request count of 1. The transport test examines one `result` per address, which probably comes from a sync call.

The cause is only the way the cases are chosen. `check_update` and the sync operations very likely share one enveloped exchange, so a sync call stands in for both. That holds until somebody gives the update check a path of its own, for instance to treat a refusal as "no update", or starts adding the token pair to every address. Neither change would have to disturb the assertions in these places.

I consider putting the update check into the existing answer table for dictionaries, but the two calls return different types and need different success bodies. A shared table would need a second reply per case and a switch in the loop. A small table of its own reads better and can also hold the case that only makes sense for a text, which is "data" that is no text. For the other three concerns, I extend the tests that already state the rule, because the fake and the client they need are there.

For encoding, the present test shows `sync_token=a+b%26c%2Bd%3De%2F%D0%96%3F%25` for the odd token and nothing for other pairs. With the new lines, the same client, which does hold a token, sends the pairs `first` = `1` and `second` = `a b&Ж`. The recorded query must be exactly `first=1&second=a+b%26%D0%96`. Comparing the whole query pins the order, the escaping and the absence of `sync_token` in one check.

For the client without a token, the count stays 1 after connect, and then the update check is sent and must return `ANSWER`. The count must then be 2, and the second target must be `/lk/api/v1/update/check` with nothing after it. That rules out both a refusal for the missing token and an empty `sync_token=` pair. I assert the count before indexing the second request, so a request that is never sent fails the test cleanly instead of reading past the end of the vector.

The answer table has six cases. A text under status 200 and the same text under status 500 both succeed, because the envelope decides and not the status. A number as "data" must give `ResponseDeserializationError`, and so must an HTML page under 502. A refusal under 404 must give `BackofficeApiRuntimeError` with that status and its message, and a "success" that is itself a text must give `BackofficeServerRuntimeError` with status 200. The errors are compared whole, so a wrong status or a lost message is caught too. The final request count must equal the number of cases, which means that a failed check is not repeated.

For transport failures, each address already in the loop now serves a second call on the same client. The update check must also fail with `HttpClientError` and carry a non-empty text. This matters for the unparseable address in particular, because here there are no query pairs at all, and an empty query must not skip the check of the address. The second call can add to the waiting time of the loop, but the client's own time-out still bounds it.

Nothing outside the tests has to change. The new cases need no new include, since the fake's `on`, `push`, `requests` and `request_count` cover them. I leave time-outs and cut bodies out of the new table: they belong to the transfer and not to the reading of a text, and a delayed reply would make the suite slower for little gain.

@@ -194,6 +194,10 @@
   EXPECT_EQ(request.query, "sync_token=a+b%26c%2Bd%3De%2F%D0%96%3F%25");
   // Decoding the query on the fake's side gives back the token character for character.
   EXPECT_EQ(request.query_value("sync_token"), token);
+  // The pairs of an update check are encoded by the same rules, and the token does not join them.
+  fake.on("/lk/api/v1/update/check", [](const auto&) { return Reply::data("ANSWER"); });
+  EXPECT_EQ(run(odd.check_update({{"first", "1"}, {"second", "a b&Ж"}}, "x")), "ANSWER");
+  EXPECT_EQ(fake.requests().at(1).query, "first=1&second=a+b%26%D0%96");
 }
 
 TEST(ClientAddress, QueryPairsFollowAnyQueryOfTheAddress) {
@@ -289,6 +293,11 @@
   // connect needs no token and is sent; it is the one request the fake has counted.
   EXPECT_EQ(run(tokenless.connect("c", "n", "m", "i")), "X");
   EXPECT_EQ(fake.request_count(), 1u);
+  // The update check is sent as well, and its address holds no empty token pair.
+  fake.on("/lk/api/v1/update/check", [](const auto&) { return Reply::data("ANSWER"); });
+  EXPECT_EQ(run(tokenless.check_update({}, "x")), "ANSWER");
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(fake.requests()[1].target, "/lk/api/v1/update/check");
 }
 
 // The answers of the back office the client must tell apart, each over HTTPS.
@@ -347,6 +356,39 @@
   }
 }
 
+// The update check reads a bare text as its data; its failures are told apart all the same.
+TEST(ClientAnswers, UpdateCheckAnswersAreToldApart) {
+  FakeBackoffice fake(&pki());
+  const struct {
+    std::string_view name;
+    Reply reply;
+    std::optional<BackofficeError> error;  // nothing: success with the text "ANSWER"
+  } cases[] = {
+      {"a text", Reply::data("ANSWER"), std::nullopt},
+      {"a text under 500", Reply::data("ANSWER", 500), std::nullopt},
+      {"data that is no text", Reply::data(5), BackofficeError::ResponseDeserializationError{}},
+      {"refusal with a text", Reply::refusal(404, "Нет обновлений"),
+       BackofficeError::BackofficeApiRuntimeError{404, "Нет обновлений"}},
+      {"success as a text", Reply::raw(200, R"({"success":"true","data":"ANSWER"})"),
+       BackofficeError::BackofficeServerRuntimeError{200}},
+      {"html 502", Reply::raw(502, "<html></html>", "text/html"), BackofficeError::ResponseDeserializationError{}},
+  };
+  BackofficeClient client{fake.api_address(), "T", trusting(pki())};
+  for (const auto& c : cases) {
+    fake.push("/lk/api/v1/update/check", c.reply);
+    const auto result = run(client.check_update({}, "x"));
+    if (c.error) {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), *c.error) << c.name;
+    } else {
+      ASSERT_TRUE(result) << c.name << ": " << result.error();
+      EXPECT_EQ(*result, "ANSWER") << c.name;
+    }
+  }
+  // One request per case: a failed check is not repeated.
+  EXPECT_EQ(fake.request_count(), std::size(cases));
+}
+
 TEST(ClientAnswers, AWindows1251BodyIsDecoded) {
   FakeBackoffice fake(&pki());
   // {"success":true,"data":{"page":1,"onpage":20,"total":1,"items":[{"id":1,"name":"Хлеб"}]}} in windows-1251.
@@ -408,6 +450,11 @@
     // Even when there is no library code, such as for a bad address, the error still carries a
     // text to show.
     EXPECT_FALSE(result.error().text().empty()) << address;
+    // The update check fails the same way, here without any query pair in its address.
+    const auto update = run(client.check_update({}, "x"));
+    ASSERT_FALSE(update) << address;
+    EXPECT_TRUE(update.error().get<BackofficeError::HttpClientError>()) << address << ": " << update.error();
+    EXPECT_FALSE(update.error().text().empty()) << address;
   }
 }
 
